An allowed origin configured with a slash after its host, such as "https://example.com/", never matches, because browsers send the origin without that slash. Accept such entries, wildcard ones included, as if the slash were absent. Entries with a path should stay unmatched.

Cors strips blanks from settings.allow_origins, splits the result at commas and stores the pieces in config->origins exactly as they come out. A browser's Origin header is scheme, host and optional port, with no slash at the end. An address copied from a browser often does have one, so a natural-looking setting produces an entry that no browser request can equal. AllowedOrigin is documented to want an entry that is "*", equals the origin, or is a wildcard pattern whose host the origin's host ends in, so the slash defeats both the exact and the wildcard form.

With the setting "https://example.com/" and a request from "https://example.com", the stored entry keeps its slash, nothing matches, and Access-Control-Allow-Origin goes out empty. Once the slash is dropped, the stored entry is "https://example.com" and the header names that origin. Likewise "https://*.example.com/" is stored as "https://*.example.com" and can match "https://a.example.com".

I want to do this while the settings are parsed, not inside AllowedOrigin. That function is public and has its own tests, and its contract speaks of equality, so it should keep comparing what it is given. Parsing also happens once, so requests pay nothing extra. SplitCommas stays a plain splitter, and the clean-up runs over its result.

The rule has to be narrow. Removing any final slash would turn "*/" into "*", which means something quite different, so an entry without "://" is left alone. The slash must directly follow a non-empty host and end the entry: "https://" stays as it is, and so does "https://example.com/app/", since a path is not part of an origin and guessing there would hide a mistake. The one loss is a client that sends an Origin with the slash itself, which no longer equals such an entry; browsers do not do that. A test should pin the exact and wildcard forms through Cors, plus "*/" and an entry with a path still giving an empty header.

@@ -29,6 +29,19 @@
     text.remove_prefix(comma + 1);
   }
   return items;
+}
+
+// Makes "https://example.com/" the "https://example.com" a browser sends. Only a slash that
+// directly follows the host and ends the entry goes: an entry with a path is no origin and stays
+// as it is, and so does one without "://", or "*/" would turn into "*".
+void DropSlashAfterHost(std::string& entry) {
+  const std::size_t scheme = entry.find("://");
+  if (scheme == std::string::npos) return;
+  const std::size_t host = scheme + 3;
+  const std::size_t slash = entry.find('/', host);
+  // No slash at all, or no host before it.
+  if (slash == std::string::npos || slash == host) return;
+  if (slash + 1 == entry.size()) entry.pop_back();
 }
 
 // "https://*.example.com" against "https://a.example.com".
@@ -69,6 +82,11 @@
   const std::string origins = WithoutBlanks(settings.allow_origins);
   // Tested after blanks are removed, so a setting of blanks alone also means "*".
   config->origins = SplitCommas(origins.empty() ? std::string("*") : origins);
+  // Done here and not in AllowedOrigin, which compares the entries as they are given and runs for
+  // every request.
+  for (std::string& entry : config->origins) {
+    DropSlashAfterHost(entry);
+  }
   config->methods = WithoutBlanks(settings.allow_methods);
   if (config->methods.empty()) config->methods = "GET,POST,HEAD,PUT,DELETE,PATCH";
 
